When a clone transfer fails after the serial port has been opened, the failure message appears while the session still holds the port. The message waits until the user dismisses it, and for that whole time no other program can open the device. Some messages tell the user to check the cable, so the adapter may be unplugged while its device is still in use. The port should already be closed when a failure is shown, for the transfer itself and for the read-back that verifies a write. Message texts, icons and results must stay as they are.

`CloneSession` currently reports a failure at the point where it happens. Inside `Exchange`, an unanswered wake-up, a missing identification, implausible limits, channels outside the bands and an unanswered handshake each call `Fail` directly, and `MoveImage` does the same for a failed block. `Run` calls `link_.Close()` only after `Exchange` has returned. `ReadBackAndCompare` has the same pattern, because `VerifyWrite` closes the port after it returns.

That order matters because `Fail` is not instantaneous. It calls `ShowFailure` and then `RequestClose`, and the observer's contract is that a message returns only once the user has dismissed it. The desktop program blocks its worker thread for that time. A user who leaves the message on the screen therefore leaves the port open, and the link opens its device exclusively.

The consequence is worst when the advice is to check the cable. On Linux, a USB serial adapter that is unplugged while a process still holds its device file can come back under another number. The configured device then no longer matches, and the next attempt fails for a reason that has nothing to do with the radio. The documentation of the cancel flag also describes the end of a transfer as port closed, then message shown, which is the order I want everywhere.

The smallest idea is to call `link_.Close()` inside `Fail`. I reject it because `Fail` also serves the two cases where the port never opened, in `Run` and in `VerifyWrite`, and it has no way to tell them apart. It would also lead to a second close when control gets back to `Run`. Whether every link tolerates a redundant close would still have to be checked, and I prefer not to depend on it.

Repeating a close before each `Fail` in `Exchange` would work, but five failing exits would each have to remember it, and the next check added there could easily forget it. I would rather separate talking to the radio from telling the user. The steps before the first block become a file-local function, `StartTransfer`, which returns a `StartFailure` holding the text and the icon, or nothing when the radio is ready. `Exchange` then has one place that closes the port and shows the text.

The band checks fit in a function of their own, `CheckBands`. Service mode returns nothing at once. A read returns `ImplausibleLimitsText` with the warning icon unless both bands pass `LimitsAreValid`, and a write returns `ChannelsOutsideBandsText` with the same icon when `RecordsOutsideBands` finds any. The present code also computes the outside records for a read and then ignores them, and that wasted call disappears because each direction has its own branch.

The private member functions keep their signatures, so the class declaration does not have to change. What changes is who owns the close. `Exchange` returns with the port closed on every path: it closes the port itself when `StartTransfer` fails, and otherwise `MoveImage` does. `ReadBackAndCompare` makes the same promise to `VerifyWrite`. `Run` and `VerifyWrite` therefore drop their own closes, and each opened port is still closed exactly once when these functions return normally.

In `MoveImage` the end string has to go out before the close, so the order after `MoveBlocks` is fixed. If every block went through, `SendEnd` sends `kEndOfRead` or `kEndOfWrite`. Then the port closes, and only after that is a failure shown. A failed move still sends no end string. Filling the model limits and storing the image need only memory, so they can follow the close, and `MoveImage` still assigns `result.image` only for a read in which every block arrived.

Cancellation needs care, because a stopped transfer must still be reported as `FailedStep::Stopped`, whichever step noticed it. The `lost` helper reads the flag at the moment of failure and builds the text there, before the port closes. If the text were built after the close, a flag set during the close could turn a missing handshake into a stop. `StartTransfer` receives the flag as a pointer, which may be null, so its small `cancelled` lambda tests for that first.

Take a write whose radio answers the wake-up and the identification but not the handshake, with no cancellation. Today the calls run as `ShowFailure`, `RequestClose`, `link_.Close()`, with the user's dismissal falling inside the first one. Afterwards they run as `link_.Close()`, `ShowFailure`, `RequestClose`. The text is still `CommunicationErrorText` for `FailedStep::Handshake`, the icon is still critical, and `sendingStarted` is still false because it is set only after the handshake succeeds.

For a second example, take a verified write whose read-back loses its tenth block. Today `ReadBackAndCompare` shows `notVerified` with the port open, and `VerifyWrite` closes it after the dismissal. With the new order the port closes as soon as `MoveBlocks` returns, no end string is sent, and then the same `notVerified` text appears. If all blocks arrive but a byte differs, `SendEnd(kEndOfRead)` runs, the port closes, and the comparison and its mismatch message come after that.

The paths on which the port never opens stay as they are. `Run` still reports the open failure without closing anything, and so does `VerifyWrite` when the port cannot be opened again. A cancellation noticed during the restart pause also leaves through that branch, before the port is opened, so there is nothing to release there either.

The identification also has to survive the split. `StartTransfer` stores the reply in `result.ident` before any check can refuse the transfer, so a refused radio is still identified in the result, as it is today. A short reply leaves `result.ident` empty and ends the transfer there. `Exchange` may therefore dereference it once `StartTransfer` has returned nothing, and I state that in a comment because the guarantee is made in another function.

A test should use a link that records whether it is open and an observer that checks this inside `ShowFailure`. It should cover a missing wake-up, a short identification, refused limits, channels outside the bands, a missing handshake and a failed block, and for a verified write a read-back that breaks off and one that differs. Each case should find the port closed when the message arrives and exactly one close per successful open. A successful read and a successful write should also show that the end string goes out before the close.

@@ -82,6 +82,68 @@
            ".\nWrite again; if the radio still differs, its memory may be faulty.";
 }
 
+// Why a transfer ended before its first block, in the words the user gets. It is returned rather
+// than shown on the spot, so that the port can be closed first.
+struct StartFailure {
+    std::string text;
+    MessageIcon icon = MessageIcon::Critical;
+};
+
+// What the radio's reported bands say against the transfer, or nothing. In service mode, both
+// checks are skipped. Otherwise, a read refuses limits that fail LimitsAreValid, and a write
+// refuses an image whose records lie outside the reported bands.
+std::optional<StartFailure> CheckBands(const CloneRequest& request,
+                                       const std::array<Band, 2>& bands) {
+    if (request.serviceMode) {
+        return std::nullopt;
+    }
+    if (request.plan.direction == TransferDirection::Read) {
+        if (LimitsAreValid(bands[0].lower, bands[0].upper) &&
+            LimitsAreValid(bands[1].lower, bands[1].upper)) {
+            return std::nullopt;
+        }
+        return StartFailure{ImplausibleLimitsText(bands), MessageIcon::Warning};
+    }
+    const std::vector<int> outside = RecordsOutsideBands(request.image, bands);
+    if (outside.empty()) {
+        return std::nullopt;
+    }
+    return StartFailure{ChannelsOutsideBandsText(request.image, outside, bands),
+                        MessageIcon::Warning};
+}
+
+// Everything said to the radio before the first block: wake-up, identification, the checks of its
+// bands, the handshake. Returns nothing when the radio is ready for the blocks; result.ident then
+// holds its identification.
+std::optional<StartFailure> StartTransfer(WireProtocol& wire, const CloneRequest& request,
+                                          const CancelFlag* cancel, CloneResult& result) {
+    const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
+    const auto lost = [&request, &cancelled](FailedStep step) {
+        // A cancellation is reported as Stopped, whichever step noticed it.
+        return StartFailure{CommunicationErrorText(
+            request.device, {cancelled() ? FailedStep::Stopped : step})};
+    };
+    // The cancel flag is checked before each step, so a set flag never starts a new exchange.
+    if (cancelled() || !wire.WakeUp(1)) {
+        return lost(FailedStep::WakeUp);
+    }
+    // A reply that arrives short has no limits to check: its missing bytes would pass for
+    // 0 MHz and, in service mode, end up in the image's model limits.
+    result.ident = wire.RequestIdent();
+    if (!result.ident) {
+        return lost(FailedStep::Identification);
+    }
+    const std::optional<StartFailure> refused =
+        CheckBands(request, IdentReplyBands(*result.ident));
+    if (refused) {
+        return refused;
+    }
+    if (cancelled() || !wire.Handshake()) {
+        return lost(FailedStep::Handshake);
+    }
+    return std::nullopt;
+}
+
 std::string PercentText(int position, int total) {
     // Integer division rounds down. For example, 351 of 702 gives "50%". A total of 0 gives "0%"
     // instead of dividing by zero.
@@ -151,11 +213,9 @@
     // Stale bytes on the line are discarded before the wake-up.
     link_.Purge();
 
-    const bool ok = Exchange(request, result);
-    // The port is closed before verifying; VerifyWrite opens it again after the radio's restart
-    // pause.
-    link_.Close();
-    if (!ok) {
+    // Exchange leaves the port closed, whether it worked or not; VerifyWrite opens it again after
+    // the radio's restart pause.
+    if (!Exchange(request, result)) {
         return result;
     }
     if (plan.verify && plan.direction == TransferDirection::Write) {
@@ -177,8 +237,10 @@
     return result;
 }
 
-// Every failure shows its message and then requests close. It always returns false, so callers can
-// write `return Fail(...)`.
+// Every failure shows its message and then requests close. The message waits until the user has
+// dismissed it, so callers close an open port first: nobody should have to answer a message box
+// before the device is free again. It always returns false, so callers can write
+// `return Fail(...)`.
 bool CloneSession::Fail(const std::string& text, MessageIcon icon) {
     observer_.ShowFailure(text, icon);
     observer_.RequestClose();
@@ -186,43 +248,15 @@
 }
 
 bool CloneSession::Exchange(const CloneRequest& request, CloneResult& result) {
-    const ClonePlan& plan = request.plan;
     WireProtocol wire(link_, clock_);
-    const auto lost = [this](FailedStep step) {
-        // A cancellation is reported as Stopped, whichever step noticed it.
-        return Fail(CommunicationErrorText(device_, {Cancelled() ? FailedStep::Stopped : step}));
-    };
-    // The cancel flag is checked before each step, so a set flag never starts a new exchange.
-    if (Cancelled() || !wire.WakeUp(1)) {
-        return lost(FailedStep::WakeUp);
-    }
-    // A reply that arrives short has no limits to check: its missing bytes would pass for
-    // 0 MHz and, in service mode, end up in the image's model limits.
-    const std::optional<IdentReply> reply = wire.RequestIdent();
-    if (!reply) {
-        return lost(FailedStep::Identification);
-    }
-    result.ident = reply;
-    const std::array<Band, 2> bands = IdentReplyBands(*reply);
-
-    const bool reading = plan.direction == TransferDirection::Read;
-    // In service mode, both checks are skipped. Otherwise, a read refuses limits that fail
-    // LimitsAreValid, and a write refuses an image whose records lie outside the reported bands.
-    if (!request.serviceMode) {
-        if (reading && !(LimitsAreValid(bands[0].lower, bands[0].upper) &&
-                         LimitsAreValid(bands[1].lower, bands[1].upper))) {
-            return Fail(ImplausibleLimitsText(bands), MessageIcon::Warning);
-        }
-        if (const std::vector<int> outside = RecordsOutsideBands(request.image, bands);
-            !reading && !outside.empty()) {
-            return Fail(ChannelsOutsideBandsText(request.image, outside, bands),
-                        MessageIcon::Warning);
-        }
-    }
-
-    if (Cancelled() || !wire.Handshake()) {
-        return lost(FailedStep::Handshake);
-    }
+    const std::optional<StartFailure> failure = StartTransfer(wire, request, cancel_, result);
+    if (failure) {
+        link_.Close();
+        return Fail(failure->text, failure->icon);
+    }
+    // StartTransfer found nothing wrong, so the identification is there.
+    const std::array<Band, 2> bands = IdentReplyBands(*result.ident);
+    const bool reading = request.plan.direction == TransferDirection::Read;
     // Set before any block goes out, so any failure from here on is reported as a possibly partly
     // written radio.
     if (!reading) {
@@ -243,20 +277,23 @@
         wire, plan.direction, plan.ranges, blocks,
         [this, total](int done) { observer_.SetProgress(done, total, PercentText(done, total)); },
         cancel_);
+    // The end string goes out only once every block went through. Nothing more is said to the
+    // radio after that, so the port is closed here, before a failure is shown.
+    if (moved.ok()) {
+        wire.SendEnd(reading ? kEndOfRead : kEndOfWrite);
+    }
+    link_.Close();
     // The failure text names the failed block of the progress total, not of the plan's own block
     // count.
     if (!moved.ok()) {
         return Fail(TransferFailureText(plan.direction, moved, device_, total));
     }
 
-    // A read sends its end string and stores the image only once every block has arrived. The
-    // model limits go into the copy before it is handed back.
+    // A read stores the image only once every block has arrived. The model limits go into the copy
+    // before it is handed back.
     if (reading) {
-        wire.SendEnd(kEndOfRead);
         FillModelLimits(blocks, bands);
         result.image = blocks;
-    } else {
-        wire.SendEnd(kEndOfWrite);
     }
     return true;
 }
@@ -272,9 +309,8 @@
     }
     link_.ApplySettings(kReadTotalConstantMs);
     link_.Purge();
-    const bool ok = ReadBackAndCompare(request);
-    link_.Close();
-    return ok;
+    // The port is closed again in there, before a failure is shown.
+    return ReadBackAndCompare(request);
 }
 
 bool CloneSession::ReadBackAndCompare(const CloneRequest& request) {
@@ -285,6 +321,7 @@
     // The identification reply is only required to arrive; no limits are checked on a read-back.
     if (Cancelled() || !wire.WakeUp(1) || !wire.RequestIdent() || Cancelled() ||
         !wire.Handshake()) {
+        link_.Close();
         return Fail(notVerified);
     }
     // Bytes outside the written ranges stay as sent, so only the ranges can differ.
@@ -299,10 +336,14 @@
             observer_.SetProgress(written + done, total, PercentText(written + done, total));
         },
         cancel_);
+    if (moved.ok()) {
+        wire.SendEnd(kEndOfRead);
+    }
+    // The comparison needs only the two images, so the port is not held for it or its message.
+    link_.Close();
     if (!moved.ok()) {
         return Fail(notVerified);
     }
-    wire.SendEnd(kEndOfRead);
     const std::vector<std::string> places = DifferingPlaces(request.image, readBack);
     // True when nothing differs. Otherwise Fail shows the places and returns false.
     return places.empty() || Fail(VerifyMismatchText(places));
